A translucent colour that FillEllipse or Stamp puts on an already painted pixel replaces that pixel, alpha included. A soft shadow on solid ground, or the player's half-clear rim over a scene, therefore makes the picture see-through there instead of tinting it. Translucent ellipses and stamped figures should blend with what lies beneath them. A pixel that Recolour turns fully clear should leave the picture beneath untouched rather than erase it. Opaque colours, anything painted on clear ground, and erasing with a clear ellipse must give the same pixels as today.

Both FillEllipse and Stamp finish by calling image.Set with the colour they have worked out. Set stores the four channels as given, so the old pixel has no influence on the result. That is right for opaque colours and for an empty target. It is wrong once the colour has an alpha between 1 and 254 and the target already holds something, because the low alpha then replaces the high one.

The palette already has such a colour. PlayerRim is (236, 240, 255, 150), a half-clear rim round the player's outline. If Stamp puts that rim on an opaque ground pixel of (40, 60, 50, 255), the present code leaves (236, 240, 255, 150) there, so a solid scene gains a partly transparent hole along the rim. Blending should give (155, 166, 171, 255), which is the ground tinted pale and still solid. An ellipse used as a shadow has the same trouble: (0, 0, 0, 90) on (120, 160, 80, 255) currently stores (0, 0, 0, 90), where (78, 104, 52, 255) is wanted.

The blend has to be the straight-alpha form, since Image holds plain RGBA and EncodeTexture premultiplies only when it writes the texture. With the top alpha as a fraction called cover and the lower one called under, the resulting alpha is cover + under * (1 - cover). The resulting colour is the lower colour moved towards the top one by cover divided by that alpha. Mix already moves a colour by a fraction and keeps the alpha of its first argument, so I can use it for the three colour channels and then set A. That avoids a second copy of the channel arithmetic and its rounding.

Two cases return the top colour directly: an opaque top, and a clear pixel below. They keep the results of today exactly, without a trip through floats, and they cover most painting, because atlas rectangles are probably clear when a figure arrives. The second case also protects the division. Past that check the lower alpha is at least 1, so the combined alpha is greater than zero even when the top colour is fully clear.

Reading the target brings in a difference between the two Image calls. Set ignores coordinates outside the picture, while At throws std::out_of_range. An ellipse that hangs over the edge of its scratch image works today, as does a clip that reaches past the atlas, and both must keep working. The helper that reads, blends and writes therefore checks the bounds first and returns quietly, which matches what Set does on its own.

Fully clear colours need a decision in each function. An ellipse drawn with alpha 0 currently cuts a hole, which is a sensible way to carve a shape, and blending it would silently do nothing. I keep Set for that case. In Stamp, clear figure pixels are already skipped before Recolour runs, so a clear colour can only come from Recolour itself. Today that erases the atlas pixel, which is odd for a figure that fades away over a scene. With the blend, cover is 0 and the lower pixel comes back unchanged.

Blending is only safe where each target pixel is handled once. Both functions meet that condition: the ellipse loops over x and y in its bounding box, and Stamp walks the target pixels of the clip rather than the figure's own pixels, so enlarging does not visit a target twice. I considered putting the blend in everything that paints, lines included. A thick line is built from overlapping squares, though, so a translucent one would darken along its own length. Lines therefore go on replacing, and the comments say so.

Another option is to leave Stamp alone and have callers blend through Recolour. That cannot work, because Recolour takes only the figure's colour and never learns what lies at the target. An extra field on Placement would let callers opt in, but it would need a header change, and I see little use for the replacing behaviour over a painted scene. The change in look is limited to translucent colours landing on painted pixels. Layered translucent ellipses are one such case: they now build up instead of the last one winning, and that is what blending should do.

HitFlash works with this unchanged. Outside the outline colour it goes through Mix, which keeps the alpha of the colour it starts from, so a flashed rim is still translucent when it reaches the blend.

Tests should pin both worked examples, one through Stamp and one through FillEllipse. They should also check that a translucent colour on a clear pixel is stored exactly, that an opaque colour replaces, and that an ellipse with alpha 0 still erases. One more case should give Stamp a Recolour that returns a clear colour and expect the ground unchanged. Finally, a translucent ellipse that overlaps the picture's edge should draw its inner part without throwing.

@@ -3,6 +3,10 @@
  * scratch image, OutlineFigure then borders whatever is there, and Stamp copies the result. The
  * outline comes last before stamping, because anything drawn later would lack it. Mix and HitFlash
  * compute colours that a Placement's Recolour can apply during the copy.
+ *
+ * FillEllipse and Stamp lay a translucent colour over what is already painted, so a shadow or a
+ * half-clear rim tints a solid picture instead of making it see-through. On a clear pixel the colour
+ * is stored as it is. Lines and limbs replace what is under them, whatever their alpha.
  */
 #include "qvcontent/CharacterCanvas.h"
 
@@ -11,6 +15,31 @@
 #include <cstdlib>
 
 namespace qv::tools {
+
+namespace {
+
+// The colour that results where `top` lies on `below`, neither of them premultiplied. Half-clear
+// white (alpha 128) on opaque black gives an opaque 128 grey.
+Color LaidOver(Color below, Color top) {
+    // Both cases give exactly `top`; the second also keeps the alpha divided by below from being 0.
+    if (top.A == 255 || below.A == 0) return top;
+    const float cover = float(top.A) / 255.0f, under = float(below.A) / 255.0f;
+    const float alpha = cover + under * (1.0f - cover);
+    // The less there is below, the more of the visible colour comes from `top`.
+    Color seen = Mix(below, top, cover / alpha);
+    seen.A = uint8_t(std::lround(alpha * 255.0f));
+    return seen;
+}
+
+// For painters that visit each pixel once. DrawLine does not: the squares of a thick line overlap,
+// and a translucent colour would build up along it.
+void LayPixel(Image& image, int x, int y, Color c) {
+    // Image::At throws outside the picture, where Image::Set does nothing.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
+    image.Set(x, y, LaidOver(image.At(x, y), c));
+}
+
+}  // namespace
 
 void DrawLine(Image& image, Point from, Point to, Color c, int thickness) {
     const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
@@ -32,7 +61,13 @@
         for (int x = int(std::floor(centre.X - radii.X)); x <= int(std::ceil(centre.X + radii.X)); ++x) {
             // Tests pixel centres, hence the half; both radii must be non-zero.
             const float u = (float(x) + 0.5f - centre.X) / radii.X, v = (float(y) + 0.5f - centre.Y) / radii.Y;
-            if (u * u + v * v <= 1.0f) image.Set(x, y, c);
+            if (u * u + v * v <= 1.0f) {
+                // A clear colour erases; laid over the picture it would change nothing.
+                if (c.A == 0)
+                    image.Set(x, y, c);
+                else
+                    LayPixel(image, x, y, c);
+            }
         }
 }
 
@@ -66,7 +101,8 @@
 void Stamp(Image& image, const Image& figure, const Rectangle& clip, const Placement& where) {
     const float cosT = std::cos(where.Turn), sinT = std::sin(where.Turn);
     // Walks target pixels, not figure pixels, so enlarging or turning leaves no holes. Scale must
-    // not be 0.
+    // not be 0. Each target pixel is visited once, so a translucent colour is laid on it only once,
+    // however much the figure is enlarged.
     for (int y = clip.Y; y < clip.Bottom(); ++y)
         for (int x = clip.X; x < clip.Right(); ++x) {
             // From the atlas pixel's centre back into the figure: undo the move, the turn, the scale, the mirror.
@@ -77,7 +113,9 @@
             if (fx < 0 || fy < 0 || fx >= figure.Width() || fy >= figure.Height()) continue;
             const Color c = figure.At(fx, fy);
             if (c.A == 0) continue;
-            image.Set(x, y, where.Recolour ? where.Recolour(c) : c);
+            // Recolour comes first, so the alpha it returns decides how much of the picture below
+            // still shows; a clear result leaves that picture as it was.
+            LayPixel(image, x, y, where.Recolour ? where.Recolour(c) : c);
         }
 }
 
